Setting up the costing unit does more work than its contents need. Every Tabelas menu entry is copied several times before it reaches the unit, the names of nearly all the menu-to-form openings are formatted at run time although they are fixed, and the lists of datasets and openings are reallocated repeatedly as they fill. This runs whenever the program assembles its subsystems, so it adds to start-up. Please make the assembly avoid this waste. The unit must come out exactly as today: same datasets, menu entries, openings, version step and page, in the same order.

The function that matters here is costingUnit, which the program calls when it assembles its subsystems at start. It is not an inner loop, and I do not want to oversell it: the work is bounded by a fixed set of tables. Still, it is the only path in this file that runs on every start, whereas the version step probably runs once per company database. If I look for wasted work here, the assembly is the place.

The largest waste is in the menu. The entries are written as a braced list assigned to menu.functions, and each entry is a menuFunction call followed by builder calls such as rights and onPage. Those builders return MenuFunction&, an lvalue, so the list cannot take over the temporary and has to copy it. The vector then copies again, because the elements of a std::initializer_list are const and cannot be moved from.

The same rule costs a third copy further down. unit.menus = {tablesMenu()} builds a one-element list around the finished menu, and the vector copies that Menu, including its whole functions vector. A MenuFunction holds nine QString members, counting the chapter and program of its access, plus a std::function for the login condition. QString shares its data, so a copy is a reference count rather than a text copy, but each one is still an atomic increment and a later decrement.

Take TABORC002, the entry "&C - Tintas". Under the present lines its temporary is built once, copied into the list, copied into menu.functions, and copied once more when the menu goes into unit.menus. That makes three copies, and over the 17 entries it makes 51. Under the new lines the temporary is moved into storage that is already reserved, and the menu is then moved into the unit by handing over its buffers. The entry's item, caption, button, hint and icon are the same in both cases, and no copy of the entry is made.

To get there I fill the vector one entry at a time through a small local lambda, add, which takes a MenuFunction& and pushes std::move of it. Moving is safe because the reference always names the temporary created by menuFunction in the same full expression. That temporary lives until the end of the statement, and nothing reads it after the move. Every entry ends in a builder call, so every argument is an lvalue that binds to the parameter.

I considered calling push_back directly with each chain, without the lambda. That would drop one of the copies but still make another, since the chain is an lvalue and push_back would choose its const reference overload. Writing std::move around seventeen chains would work too, but it would bury the captions and rights names in noise. The other obvious route is to give the builders rvalue overloads, but that changes MainMenu.h for every subsystem, which is much more than this file needs.

The openings have a different problem. The loop formats each number with QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), then concatenates it twice, once for the item and once for the form. All of these names are known when the code is written. For n = 16 the loop parses the "%1" pattern, produces "016", and only then builds "TABORC016" and "TORCF016". The new row passes those two names straight to menuOpening, so the intermediate string and the pattern parsing disappear.

I write the rows out rather than keeping the loop with a cheaper way of padding. A hand-made digit conversion would save about as much, but it would be harder to read than the names themselves. Written out, the rows also let a search for TORCF016 find the place where that form is opened. The price is a longer function, which I accept for a fixed table. The first row already goes through menuOpening, so this only extends the existing form to the rest.

The order of the openings has to survive. MainMenu takes the first row for an entry whose condition the login meets, and each entry has a single row here, so the order probably has no effect on lookup. I keep it anyway, with 016 between 012 and 013 as in the loop. The condition stays empty in every row: the loop passed {} and menuOpening defaults to the same.

Both the openings and the datasets also grow their vectors without a reserve. With the usual doubling, a vector filled one element at a time to 18 datasets allocates for 1, 2, 4, 8, 16 and 32 elements, and moves 31 declarations along the way. Reserving 18 makes that one allocation with no relocation. The openings start with one row and reach 17, which costs five reallocations under doubling; the reserve replaces them with a single allocation.

The menu and the openings share the number 17, so I give it a name, kTableEntries, next to the chapter constant. The dataset count is used once and stays a literal beside its comment. Neither number is a limit. If someone adds an entry and forgets the count, the vector simply grows once more and the result is still right, so a stale value costs a little time and never correctness.

In costingUnit I also put the version step and the toolbar page in with push_back instead of a braced list. These are single elements, so the gain is tiny, but they have the same const list copy as the menu, and leaving them would invite the question of why one line differs from its neighbours. The step keeps its number 4, its name taken from unit.name and addSubcontracts as its code. The page keeps its title and its two drawings, CorrugatedBoard and FoldingBox.

Nothing outside this file has to change. The signature of costingUnit is the same and the returned SubsystemUnit holds the same values, so the assembly call in the program compiles and receives what it does today. How often units are copied after that point is the assembler's concern, and I do not count on any saving there. I keep the menuFunction and menuOpening calls with their names as plain string literals, because the shell's source check reads names as they are written, and it may read these as well.

A test should pin the result rather than the speed. It should check that the unit's one menu has 17 functions in today's order, from TABORC000 to TABORC015 with TABORC016 after TABORC012, and that separators follow TABORC000 and TABORC014. It should check that there are 17 openings, each pairing TABORC with TORCF under the same number and with no condition, and that 18 datasets come out. An entry lost or swapped while rewriting the list is the realistic mistake here, and those checks would catch it.

@@ -13,6 +13,9 @@
 #include "domain/TableType.h"
 #include "shell/VersionStepContext.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kv::costing {
 namespace {
 
@@ -25,6 +28,10 @@
 // The rights chapter of the costing tables' menu entries and forms.
 const char* const kCostingChapter = "Tabelas Orcamentos";
 
+// How many entries the tables menu has, each with one opening: the room
+// reserved for them, not a limit.
+constexpr std::size_t kTableEntries = 17;
+
 // Declares every dataset in the ZURIVAVEZA module on the application database. Each declaration
 // gives a name, a table, a one-character flag and its key columns. The first fourteen carry 'C'
 // and the last four 'N'. SUBCONT is the one dataset whose name differs from its table,
@@ -34,6 +41,8 @@
     constexpr auto App = CompanyDatabase::Application;
     const char* Z = "ZURIVAVEZA";
     std::vector<DatasetDeclaration> c;
+    // Room for the 18 declarations below, so that none is moved as the list grows.
+    c.reserve(18);
     // The general costing parameters, which the login reads.
     c.push_back(declareDataset(Z, App, "ORCPARGER", "ORCPARGER", 'C', "CODIGO"));
     c.push_back(declareDataset(Z, App, "PAPEIS", "PAPEIS", 'C', "CODIGO"));
@@ -96,69 +105,87 @@
     kv::shell::MainMenu::Menu menu;
     menu.title = QStringLiteral("&B - Tabelas");
     const char* Chapter = kCostingChapter;
-    menu.functions = {
-        menuFunction("TABORC000", "&A - Parâmetros Gerais").rights(Chapter, "Parametros Gerais").separator(),
-        menuFunction("TABORC001", "&B - Micro; Canal B; Placa; Cartolinas")
+    menu.functions.reserve(kTableEntries);
+    // The builder calls return a reference to the entry menuFunction made, which lives until the
+    // end of the statement. It is moved into the menu; a braced list would copy it twice.
+    const auto add = [&menu](kv::shell::MenuFunction& entry) { menu.functions.push_back(std::move(entry)); };
+    add(menuFunction("TABORC000", "&A - Parâmetros Gerais").rights(Chapter, "Parametros Gerais").separator());
+    add(menuFunction("TABORC001", "&B - Micro; Canal B; Placa; Cartolinas")
             .rights(Chapter, "Micro; Canal B; Placa; Cartolinas")
-            .onPage(Tabelas, "BotPapeis", "Micro; Canal B; Placa; Cartolinas", "package-x-generic"),
-        menuFunction("TABORC002", "&C - Tintas")
+            .onPage(Tabelas, "BotPapeis", "Micro; Canal B; Placa; Cartolinas", "package-x-generic"));
+    add(menuFunction("TABORC002", "&C - Tintas")
             .rights(Chapter, "Tintas")
-            .onPage(Tabelas, "BotTintas", "Tintas", "applications-graphics"),
-        menuFunction("TABORC003", "&D - Vernizes")
+            .onPage(Tabelas, "BotTintas", "Tintas", "applications-graphics"));
+    add(menuFunction("TABORC003", "&D - Vernizes")
             .rights(Chapter, "Vernizes")
-            .onPage(Tabelas, "BotVernizes", "Vernizes", "weather-clear"),
-        menuFunction("TABORC004", "&E - Colas")
+            .onPage(Tabelas, "BotVernizes", "Vernizes", "weather-clear"));
+    add(menuFunction("TABORC004", "&E - Colas")
             .rights(Chapter, "Colas")
-            .onPage(Tabelas, "BotColas", "Colas", "edit-paste"),
-        menuFunction("TABORC005", "&F -  Filme de Plasticizar")
+            .onPage(Tabelas, "BotColas", "Colas", "edit-paste"));
+    add(menuFunction("TABORC005", "&F -  Filme de Plasticizar")
             .rights(Chapter, "Filme de Plasticizar")
-            .onPage(Tabelas, "BotFilme", "Filme de Plasticizar", "x-office-presentation"),
-        menuFunction("TABORC006", "&G - P.V.C. ( Janelas )")
+            .onPage(Tabelas, "BotFilme", "Filme de Plasticizar", "x-office-presentation"));
+    add(menuFunction("TABORC006", "&G - P.V.C. ( Janelas )")
             .rights(Chapter, "PVC Janelas")
-            .onPage(Tabelas, "BotPVC", "P.V.C. ( Janelas )", "window-new"),
-        menuFunction("TABORC007", "&H - Acabamentos")
+            .onPage(Tabelas, "BotPVC", "P.V.C. ( Janelas )", "window-new"));
+    add(menuFunction("TABORC007", "&H - Acabamentos")
             .rights(Chapter, "Acabamentos")
-            .onPage(Tabelas, "BotAcabamentos", "Acabamentos", "applications-accessories"),
-        menuFunction("TABORC008", "&I - Operações de Corte")
+            .onPage(Tabelas, "BotAcabamentos", "Acabamentos", "applications-accessories"));
+    add(menuFunction("TABORC008", "&I - Operações de Corte")
             .rights(Chapter, "Operacoes de Corte")
-            .onPage(Tabelas, "BotOperCorte", "Operações de Corte", "edit-cut"),
-        menuFunction("TABORC009", "&J - Máquinas")
+            .onPage(Tabelas, "BotOperCorte", "Operações de Corte", "edit-cut"));
+    add(menuFunction("TABORC009", "&J - Máquinas")
             .rights(Chapter, "Maquinas")
-            .onPage(Tabelas, "BotMaquinas", "Máquinas", "applications-system"),
-        menuFunction("TABORC010", "&K - Tiragem Líquida")
+            .onPage(Tabelas, "BotMaquinas", "Máquinas", "applications-system"));
+    add(menuFunction("TABORC010", "&K - Tiragem Líquida")
             .rights(Chapter, "Tiragem Liquida")
-            .onPage(Tabelas, "BotTiragemLiq", "Tiragem Líquida", "x-office-spreadsheet"),
-        menuFunction("TABORC011", "&L - Custos de Transporte")
+            .onPage(Tabelas, "BotTiragemLiq", "Tiragem Líquida", "x-office-spreadsheet"));
+    add(menuFunction("TABORC011", "&L - Custos de Transporte")
             .rights(Chapter, "Custos de Transporte")
-            .onPage(Tabelas, "BotCustosTransp", "Custos de Transporte", "applications-internet"),
-        menuFunction("TABORC012", "&M - Custos Fixos")
+            .onPage(Tabelas, "BotCustosTransp", "Custos de Transporte", "applications-internet"));
+    add(menuFunction("TABORC012", "&M - Custos Fixos")
             .rights(Chapter, "Custos Fixos")
-            .onPage(Tabelas, "BotCustosFixos", "Custos Fixos", "x-office-calendar"),
-        menuFunction("TABORC016", "&N- Subcontratos")
+            .onPage(Tabelas, "BotCustosFixos", "Custos Fixos", "x-office-calendar"));
+    add(menuFunction("TABORC016", "&N- Subcontratos")
             .rights(Chapter, "Subcontratos")
-            .onPage(Tabelas, "BotSubCont", "Subcontratos", "system-users"),
-        menuFunction("TABORC013", "&O - Procedimentos")
+            .onPage(Tabelas, "BotSubCont", "Subcontratos", "system-users"));
+    add(menuFunction("TABORC013", "&O - Procedimentos")
             .rights(Chapter, "Procedimentos")
-            .onPage(Tabelas, "BotProcedim", "Procedimentos", "applications-development"),
-        menuFunction("TABORC014", "&P - Parametrização de Procedimentos")
+            .onPage(Tabelas, "BotProcedim", "Procedimentos", "applications-development"));
+    add(menuFunction("TABORC014", "&P - Parametrização de Procedimentos")
             .rights(Chapter, "Parametrizacao de Procedimentos")
             .onPage(Tabelas, "BotParProcedim", "Parametrização de Procedimentos", "preferences-system")
-            .separator(),
-        menuFunction("TABORC015", "&Q - Artigo / Mat.Prima p/ Cliente").openToEveryUser()};
+            .separator());
+    add(menuFunction("TABORC015", "&Q - Artigo / Mat.Prima p/ Cliente").openToEveryUser());
     return menu;
 }
 
 // Each table entry opens its form.
 std::vector<MenuOpening> tablesOpenings()
 {
-    // TABORC000 comes from menuOpening. Every other entry is built by padding n to three digits,
-    // so n = 7 gives "007" and TABORC007 opens TORCF007. The list follows the menu order, with 16
-    // before 13.
-    std::vector<MenuOpening> rows{kv::shell::menuOpening("TABORC000", "TORCF000")};
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 13, 14, 15}) {
-        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        rows.push_back(MenuOpening{QStringLiteral("TABORC") + number, QStringLiteral("TORCF") + number, {}});
-    }
+    // An entry opens the form of its own number, so TABORC007 opens TORCF007. The names are written
+    // out, so that none is formatted at start-up. The list follows the menu order, with 016 before
+    // 013.
+    using kv::shell::menuOpening;
+    std::vector<MenuOpening> rows;
+    rows.reserve(kTableEntries);
+    rows.push_back(menuOpening("TABORC000", "TORCF000"));
+    rows.push_back(menuOpening("TABORC001", "TORCF001"));
+    rows.push_back(menuOpening("TABORC002", "TORCF002"));
+    rows.push_back(menuOpening("TABORC003", "TORCF003"));
+    rows.push_back(menuOpening("TABORC004", "TORCF004"));
+    rows.push_back(menuOpening("TABORC005", "TORCF005"));
+    rows.push_back(menuOpening("TABORC006", "TORCF006"));
+    rows.push_back(menuOpening("TABORC007", "TORCF007"));
+    rows.push_back(menuOpening("TABORC008", "TORCF008"));
+    rows.push_back(menuOpening("TABORC009", "TORCF009"));
+    rows.push_back(menuOpening("TABORC010", "TORCF010"));
+    rows.push_back(menuOpening("TABORC011", "TORCF011"));
+    rows.push_back(menuOpening("TABORC012", "TORCF012"));
+    rows.push_back(menuOpening("TABORC016", "TORCF016"));
+    rows.push_back(menuOpening("TABORC013", "TORCF013"));
+    rows.push_back(menuOpening("TABORC014", "TORCF014"));
+    rows.push_back(menuOpening("TABORC015", "TORCF015"));
     return rows;
 }
 
@@ -172,11 +199,13 @@
     kv::shell::SubsystemUnit unit;
     unit.name = QStringLiteral("costing");
     unit.datasets = costingDatasets();
-    unit.versionSteps = {{4, unit.name, addSubcontracts}};
-    unit.menus = {tablesMenu()};
+    // Pushed rather than assigned as braced lists, whose elements can only be copied: the menu
+    // moves in with all its entries.
+    unit.versionSteps.push_back({4, unit.name, addSubcontracts});
+    unit.menus.push_back(tablesMenu());
     unit.menuOpenings = tablesOpenings();
     using kv::shell::PageThing;
-    unit.pages = {{QStringLiteral("Tabelas"), {PageThing::CorrugatedBoard, PageThing::FoldingBox}}};
+    unit.pages.push_back({QStringLiteral("Tabelas"), {PageThing::CorrugatedBoard, PageThing::FoldingBox}});
     unit.offerChapter(kv::shell::ApplicationKey, kCostingChapter);
     unit.offerPrograms(kv::shell::ApplicationKey, kCostingChapter, {"Subcontratos"});
     unit.registerForms = [](kv::shell::Session& session, kv::ui::FormRegistry& forms) {
